When a bookmarks file is imported, any `charset=` in the first 64 KB is taken as the file's declared charset, even inside a link address, a link name or a comment. A UTF-8 export without a declaration that holds a link ending in `?charset=big5` is therefore read as Big5, and its names are garbled; an unknown name there makes the import fail. Only a META tag should declare the charset, through its CHARSET attribute or the CONTENT of an HTTP-EQUIV Content-Type. Files that declare it that way must be read as before, and so must folders and links.

`declaredCharset` says in its comment that it finds the charset a META of the head declares, but its loop never looks for a META. It calls `lowerHead.indexOf("charset", at)`, skips blanks, wants a `=`, skips blanks and quotes, and returns whatever run of letters, digits, `-`, `_`, `.` and `:` follows. The argument is the lower-cased start of the file, which `decode` cuts with `bytes.left(HeadBytes)`. In a small export that start contains every folder and link.

So the first `charset=` anywhere wins. If a proper META stands first, the right name is found and nothing goes wrong. If the file has no such META, a query string, a link name that mentions the term, or a comment can supply the name. The contract in the header is that text is UTF-8 unless a byte order mark or a declared charset says otherwise, and a link address is no declaration.

Take a UTF-8 file without a META whose first link has an HREF ending in `?charset=big5` and the name 书签. Today `declaredCharset` returns `big5`, because the closing quote after the address ends the run. The UTF-8 bytes of 书签 are then decoded as Big5, and the name comes out as other characters. `Navigator.cpp` passes the result of `readBookmarkFile` straight to `planBookmarkImport`, so the garbled names go into the import plan without any error.

If the same address ends in `?charset=foo`, the function returns `foo`. The header promises a failure for a declared charset that cannot be decoded, so one ordinary link is enough to refuse the whole file, with a message about a declaration the file never made. Once only META tags are considered, the result is empty in both cases, and the documented default applies: UTF-8, or GB where the text is no valid UTF-8.

The smallest remedy would be to search for `<meta` and then for `charset` up to the next `>`. I decide against it, because it would be a second, cruder tag reader beside the one the file already has. It would find a META inside a comment, stop at a `>` inside a quoted value, and confuse a CHARSET attribute with the same word in a description. Cutting the search off at the first `<DL>` would not help with comments or descriptions either.

The file already has the right pieces. `readAttributes` handles quoted, unquoted and unclosed values, and `handleMarkup` skips comments and declarations and recognises where a tag name starts. The latter is a member of `BookmarkParser`, though, and mixes this reading with the capture of names. I therefore separate the reading into a free function, `readMarkup`, which fills a `Tag` and returns the index after the markup. The charset search and the folder parser can then share one idea of what a tag is.

`readMarkup` has three outcomes to report. For a tag, the `Tag` has a name. For a comment or a declaration, the name stays empty and the returned index lies behind it. For a `<` that starts no markup, it returns `at` itself, which cannot be confused with the other two because they always move forward. I prefer this to an extra enumeration, since each of the two callers needs only one comparison.

`handleMarkup` must behave exactly as it does now. A stray `<` is still appended to `m_captured` while a name is being captured, and the text goes on at `at + 1`. A comment or declaration returns its end without reaching `startTag` or `endTag`, which the check for an empty name ensures. For `a < b` inside a link name, the `<` is followed by a blank, so `readMarkup` returns `at` and the character is kept, as today.

`Tag` keeps only HREF at present, so it needs CHARSET, CONTENT and HTTP-EQUIV as well. A list of all attributes would be more general, but a tag can carry a great many of them, and bookmark files are allowed up to 50 MB. Three more strings keep the memory per tag bounded by the values actually used. The HREF branch stays as it is, including its `hasHref` flag, so links see no difference.

The scanning loop itself is sound once it is given the right text, so I keep its rules and name it `charsetIn`. It now gets either the CONTENT of a META or the CHARSET value with `charset=` put in front. That prefix looks a little odd, but it means that a sloppy value such as `gbk;` still gives `gbk`, as it does today, instead of a name that no decoder knows.

CONTENT alone is not enough of a sign. A META with NAME set to description may well have a CONTENT that talks about `charset=gbk`, and a refresh META may hold an address with such a query. So CONTENT counts only where HTTP-EQUIV is `content-type`, which is the form `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=GB2312">`. That tag gives `gb2312` both now and afterwards. A CONTENT with a charset but no such HTTP-EQUIV stops counting, which is a visible narrowing and belongs in the task.

The search has to read tags before the encoding is known, so I convert the head with `QString::fromLatin1`. Every byte becomes one character and ASCII stays ASCII, which is all that tag names, attribute names and charset names need. The second bytes of GBK and Big5 characters lie at 0x40 or above, so they never look like `<`, `>` or a quote. Since the head is already lower case, the comparison with `content-type` can be a plain one, while `readMarkup` produces tag names in upper case.

`decode` stands above the tag code, whereas the new `declaredCharset` depends on it. Moving the whole encoding section below the tags would shift a lot of code for no gain, so a declaration just before `decode` is enough. The function keeps its signature, and the call needs no change. A META that names no charset does not end the search, so a later one that does is still found.

Tests should pin down the two addresses above: with `?charset=big5` and no META, the name 书签 arrives intact, and with `?charset=foo` the import succeeds. A `charset=gbk` in a comment and one in a description META should likewise leave a UTF-8 file alone. On the other side, a GBK file should still be read through the CHARSET attribute and through the Content-Type form, also when a comment stands before the META. A link name with a stray `<` and one with a comment inside would guard the split of `handleMarkup`.

@@ -43,26 +43,26 @@
 
 // --- Text encoding --------------------------------------------------------------------------------------
 
-// The charset a META of the head declares ("charset=gbk", also inside CONTENT), lower case; empty for none.
-QByteArray declaredCharset(const QByteArray& lowerHead) {
+// The charset that lower case text like "text/html; charset=gbk" names; empty for none.
+QByteArray charsetIn(const QByteArray& lowerText) {
     qsizetype at = 0;
-    while ((at = lowerHead.indexOf("charset", at)) >= 0) {
+    while ((at = lowerText.indexOf("charset", at)) >= 0) {
         at += 7;
         qsizetype i = at;
-        while (i < lowerHead.size() && (lowerHead[i] == ' ' || lowerHead[i] == '\t'))
+        while (i < lowerText.size() && (lowerText[i] == ' ' || lowerText[i] == '\t'))
             ++i;
-        if (i >= lowerHead.size() || lowerHead[i] != '=')
+        if (i >= lowerText.size() || lowerText[i] != '=')
             continue;
         ++i;
-        while (i < lowerHead.size() && (lowerHead[i] == ' ' || lowerHead[i] == '"' || lowerHead[i] == '\''))
+        while (i < lowerText.size() && (lowerText[i] == ' ' || lowerText[i] == '"' || lowerText[i] == '\''))
             ++i;
         qsizetype end = i;
-        while (end < lowerHead.size() &&
-               (std::isalnum(uchar(lowerHead[end])) || lowerHead[end] == '-' || lowerHead[end] == '_' ||
-                lowerHead[end] == '.' || lowerHead[end] == ':'))
+        while (end < lowerText.size() &&
+               (std::isalnum(uchar(lowerText[end])) || lowerText[end] == '-' || lowerText[end] == '_' ||
+                lowerText[end] == '.' || lowerText[end] == ':'))
             ++end;
         if (end > i)
-            return lowerHead.mid(i, end - i);
+            return lowerText.mid(i, end - i);
     }
     return {};
 }
@@ -73,6 +73,9 @@
     const QByteArray supported = supportedEncodingNamed(charset);
     return supported.isEmpty() ? charset : supported;
 }
+
+// Defined below, with the tags it reads.
+QByteArray declaredCharset(const QByteArray& lowerHead);
 
 QString decode(const QByteArray& bytes, const QString& path) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -188,9 +191,14 @@
     bool end = false;
     QString href; // the HREF attribute, decoded
     bool hasHref = false;
+    // What a META declares the charset with, decoded; empty where the tag has none.
+    QString charset;
+    QString content;
+    QString httpEquiv;
 };
 
-// Reads the attributes from `at` up to the tag's closing '>', keeping HREF. Returns the index after the '>'.
+// Reads the attributes from `at` up to the tag's closing '>', keeping those that Tag has a place for.
+// Returns the index after the '>'.
 qsizetype readAttributes(QStringView text, qsizetype at, Tag& tag) {
     const qsizetype size = text.size();
     while (at < size) {
@@ -236,9 +244,64 @@
         if (!tag.hasHref && name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
             tag.href = decodeEntities(value);
             tag.hasHref = true;
+        } else if (tag.charset.isEmpty() && name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            tag.charset = decodeEntities(value);
+        } else if (tag.content.isEmpty() && name.compare(QLatin1String("content"), Qt::CaseInsensitive) == 0) {
+            tag.content = decodeEntities(value);
+        } else if (tag.httpEquiv.isEmpty() &&
+                   name.compare(QLatin1String("http-equiv"), Qt::CaseInsensitive) == 0) {
+            tag.httpEquiv = decodeEntities(value);
         }
     }
     return size;
+}
+
+// Reads the markup at `at` (a '<') into `tag`, whose name stays empty for a comment or a declaration.
+// Returns the index after the markup, or `at` itself for a '<' that starts none.
+qsizetype readMarkup(QStringView text, qsizetype at, Tag& tag) {
+    const qsizetype size = text.size();
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = text.indexOf(QLatin1String("-->"), at + 4);
+        return close < 0 ? size : close + 3;
+    }
+    if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), at + 2);
+        return close < 0 ? size : close + 1;
+    }
+    qsizetype i = at + 1;
+    if (i < size && text[i] == QLatin1Char('/')) {
+        tag.end = true;
+        ++i;
+    }
+    if (i >= size || !isAsciiLetter(text[i]))
+        return at;
+    const qsizetype nameStart = i;
+    while (i < size && (isAsciiLetter(text[i]) || isAsciiDigit(text[i])))
+        ++i;
+    tag.name = text.mid(nameStart, i - nameStart).toString().toUpper();
+    return readAttributes(text, i, tag);
+}
+
+// The charset that a META of the head declares, by its CHARSET or by the CONTENT of a Content-Type, lower
+// case; empty for none. The same word in an address, a name or a comment declares nothing.
+QByteArray declaredCharset(const QByteArray& lowerHead) {
+    // Tags and charset names are ASCII, which Latin-1 keeps whatever the encoding turns out to be.
+    const QString text = QString::fromLatin1(lowerHead);
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
+        Tag tag;
+        const qsizetype next = readMarkup(text, at, tag);
+        at = next > at ? next : at + 1;
+        if (tag.end || tag.name != QLatin1String("META"))
+            continue;
+        QByteArray charset = charsetIn("charset=" + tag.charset.toLatin1());
+        if (charset.isEmpty() && tag.httpEquiv.trimmed() == QLatin1String("content-type"))
+            charset = charsetIn(tag.content.toLatin1());
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
 }
 
 // --- The folder structure -------------------------------------------------------------------------------
@@ -291,33 +354,16 @@
 
 // Handles the markup at `at` (a '<'); returns where the text goes on.
 qsizetype BookmarkParser::handleMarkup(QStringView text, qsizetype at) {
-    const qsizetype size = text.size();
-    const QStringView rest = text.mid(at);
-    if (rest.startsWith(QLatin1String("<!--"))) {
-        const qsizetype close = text.indexOf(QLatin1String("-->"), at + 4);
-        return close < 0 ? size : close + 3;
-    }
-    if (rest.startsWith(QLatin1String("<!")) || rest.startsWith(QLatin1String("<?"))) {
-        const qsizetype close = text.indexOf(QLatin1Char('>'), at + 2);
-        return close < 0 ? size : close + 1;
-    }
     Tag tag;
-    qsizetype i = at + 1;
-    if (i < size && text[i] == QLatin1Char('/')) {
-        tag.end = true;
-        ++i;
-    }
-    if (i >= size || !isAsciiLetter(text[i])) {
-        // A '<' that starts no tag is text.
+    const qsizetype next = readMarkup(text, at, tag);
+    if (next == at) {
+        // A '<' that starts no markup is text.
         if (m_capture != Capture::None)
             m_captured += QLatin1Char('<');
         return at + 1;
     }
-    const qsizetype nameStart = i;
-    while (i < size && (isAsciiLetter(text[i]) || isAsciiDigit(text[i])))
-        ++i;
-    tag.name = text.mid(nameStart, i - nameStart).toString().toUpper();
-    const qsizetype next = readAttributes(text, i, tag);
+    if (tag.name.isEmpty())
+        return next; // a comment or a declaration
     if (tag.end)
         endTag(tag.name);
     else
